The download and append checks in DownloadUploadAndAppend, the active-mode checks in ActiveModeAndEarlyPassiveConnections and the 425 check in NoDataConnectionGives425 set up their data connections with PASV or PORT. A break in EPSV or EPRT would slip past them, though many clients send these commands first. Please have these tests also cover a download, an append and a listing over EPSV, a download over EPRT, and an EPRT target that nobody listens on. Also, when the server refuses EPSV, the test with connections from another address should fail showing the reply, not stop with an exception.

The server can set up a data connection in four ways: PORT and EPRT for active mode, PASV and EPSV for passive mode. The header of DataConnection describes EPRT as working like PORT with an argument of the form "|1|address|port|", and EPSV as a passive set-up of its own. The tests I am looking at mostly use the older pair. Fetch always opens its connection with Passive, which sends PASV. The end of the active-mode test finishes with a PASV download, and the 425 test only tries a refused target in the form it was given before its RETR.

That leaves a gap, because the four commands share their later stages but not their first ones. EPSV has its own reply format, and EPRT has its own argument parser. A mistake there could leave PASV and PORT working and still stop a client that prefers the newer commands. Checking only that the commands are answered is not enough. What matters is that the announced or named port carries the file.

There is also an awkward spot in the test with connections from another address. It already handles EPSV, but it works out the port inline with opened.find("(|||") + 4. When the marker is missing, find returns npos, and adding 4 wraps around to 3. For a reply such as "425 refused", the substring is then " refused", and std::stoi throws std::invalid_argument. For an empty reply, which is what Command gives on a time-out, substr(3) throws std::out_of_range. The next statement is ASSERT_NE(data_port, 0) << opened, which would print the reply, but in both cases it is never reached.

So the EPSV parsing should move to one place that several tests can use. I put a static ExtendedPort in the test class. It returns 0 when the marker is absent, which is the convention that FtpClient::PassivePort documents for a reply that is not a PASV one. With "425 refused" it gives 0, the assertion fails, and the reply text appears in the failure message. With a reply containing "(|||49152|)" it gives 49152, exactly as the present expression does, because std::stoi stops at the closing bar.

FtpClient would be a natural home for this parser, next to PassivePort. However, that class is shared support code, and the need here belongs to the transfer tests. Keeping it in FtpTransferTest leaves the shared interface alone, and it can move later if another test file wants it.

On top of the parser I add ExtendedPassive, which sends EPSV and connects to the announced port, with the same expectations as the fixture's Passive. Fetch gains a trailing bool extended that defaults to false, so an existing call with three arguments still goes through PASV. I considered a second fetching function, but it would repeat the order that matters, which is to connect first, send the command, read to the end and then take the final reply. One defaulted parameter keeps that order in a single place.

In DownloadUploadAndAppend the new checks follow the point where up.txt is known to hold "uploaded more". The 200,000-byte download is repeated over EPSV and must return the same content and the same pair of replies. Then an APPE over an EPSV connection sends " again", and the file must read "uploaded more again". I use an append and not another STOR because the result then depends on both the old bytes and the new ones. A final NLST over EPSV must contain the line "up.txt". I look for that one line and do not compare the whole listing, since this test is not about the order of entries.

The append does not go through the fixture's Run, because Run always uses Passive. I write out its steps: the 150 reply, the send, the orderly close and the 226 reply. Closing before waiting for the final reply is essential, since the end of the data connection is what tells the server that the upload is complete.

For active mode I reuse the listener that the test already has. TcpSocket documents that AcceptInto leaves the listening socket listening and that the target closes whatever it held, so the same listener and the same incoming socket can serve a second connection. The read loop is currently written inline in a WaitUntil call. I name it all_arrived so that both downloads use the same loop, and I clear received before the second one. Without that, the second comparison would see "active data" twice.

The EPRT line is built by a small EprtLine helper, since two tests need it. For port 49152 it gives "EPRT |1|127.0.0.1|49152|", whereas PORT has to split the same port into 192 and 0. I compare only the first four characters of the reply with "200 ". That is the standard success code for this command, and the exact wording after it still has to be checked, so the test should not depend on it. The transfer that follows proves more than the wording would.

The refused target deserves its own check, because a parser that dropped the address could still answer 200. After the existing check in NoDataConnectionGives425, I name the same closed port with EPRT and expect the same "425 Data connection failed." reply. Simply searching the log again would prove nothing, since the earlier failure has already written that text. I therefore require find and rfind to give different positions, which holds only when the log has at least two such lines.

I leave EPSV with a protocol argument, EPSV ALL and IPv6 control connections out of this. They concern which commands are accepted rather than how a file moves. Nothing outside the tests has to change, and the existing PASV and PORT expectations all remain. The new cases pin down that a port announced by EPSV carries bytes in both directions and that an address given by EPRT is really the one the server connects to.

@@ -41,12 +41,36 @@
     port_ = Start();
   }
 
-  // RETR or LIST over a passive connection: the bytes that arrived, and the
-  // replies in *replies.
-  std::string Fetch(FtpClient& client, const std::string& command, std::string* replies) {
+  // The data port of an EPSV reply, which gives it in decimal after "(|||"; 0 when the reply is
+  // not one.
+  static std::uint16_t ExtendedPort(const std::string& reply) {
+    const std::size_t at = reply.find("(|||");
+    if (at == std::string::npos) return 0;
+    return static_cast<std::uint16_t>(std::stoi(reply.substr(at + 4)));
+  }
+
+  // As the fixture's Passive, with EPSV in place of PASV.
+  static std::unique_ptr<LoopbackClient> ExtendedPassive(FtpClient& client) {
+    const std::string opened = client.Command("EPSV");
+    const std::uint16_t data_port = ExtendedPort(opened);
+    EXPECT_NE(data_port, 0) << opened;
+    auto data = std::make_unique<LoopbackClient>();
+    EXPECT_TRUE(data->Connect(data_port));
+    return data;
+  }
+
+  // The EPRT command that names `port` on 127.0.0.1; the leading 1 stands for IPv4.
+  static std::string EprtLine(std::uint16_t port) {
+    return "EPRT |1|127.0.0.1|" + std::to_string(port) + "|";
+  }
+
+  // RETR, LIST or NLST over a passive connection, set up by EPSV when `extended` and by PASV
+  // otherwise: the bytes that arrived, and the replies in *replies.
+  std::string Fetch(FtpClient& client, const std::string& command, std::string* replies,
+                    bool extended = false) {
     // The data connection is made before the command, so the server uses it as soon as the command
     // arrives.
-    auto data = Passive(client);
+    auto data = extended ? ExtendedPassive(client) : Passive(client);
     *replies = client.Command(command);
     // Reads without a byte limit until the data connection ends or the 5000 ms wait runs out.
     const std::string bytes = data->Receive(SIZE_MAX, 5000);
@@ -69,6 +93,20 @@
   EXPECT_EQ(Run(*client, "APPE up.txt", " more"), kOpenedAndDone);
   // APPE adds after the bytes STOR wrote, so the file holds both.
   EXPECT_EQ(ReadWholeFile(dir_.File("root/up.txt")), "uploaded more");
+
+  // Ports announced by EPSV carry a download, an append and a listing just as well.
+  EXPECT_EQ(Fetch(*client, "RETR big.bin", &replies, true), content);
+  EXPECT_EQ(replies, kOpenedAndDone);
+  auto data = ExtendedPassive(*client);
+  EXPECT_EQ(client->Command("APPE up.txt"), "150 Data connetion established, beginning transfer.");
+  ASSERT_TRUE(data->Send(" again"));
+  // The orderly close is what completes the upload.
+  data->Close();
+  EXPECT_EQ(client->Reply(), "226 Transfer complete.");
+  EXPECT_EQ(ReadWholeFile(dir_.File("root/up.txt")), "uploaded more again");
+  const std::string names = Fetch(*client, "NLST", &replies, true);
+  EXPECT_EQ(replies, kOpenedAndDone);
+  EXPECT_NE(names.find("up.txt\r\n"), std::string::npos) << names;
 
   // An offset of 190000 leaves only the last 10,000 bytes for the next RETR.
   EXPECT_EQ(client->Command("REST 190000"), "350 REST command successful.");
@@ -670,13 +708,14 @@
   ASSERT_TRUE(WaitUntil([&] { return listener.AcceptInto(incoming); }));
   std::string received;
   // Reads in 64-byte pieces until the server closes the connection.
-  ASSERT_TRUE(WaitUntil([&] {
+  const auto all_arrived = [&] {
     char buffer[64];
     std::size_t length = sizeof buffer;
     if (!incoming.Receive(buffer, &length)) return true;  // closed: all arrived
     received.append(buffer, length);
     return false;
-  }));
+  };
+  ASSERT_TRUE(WaitUntil(all_arrived));
   EXPECT_EQ(received, "active data");
   EXPECT_EQ(client->Reply(), "226 Transfer complete.");
 
@@ -688,6 +727,16 @@
   // 11 is the length of "active data".
   EXPECT_EQ(early->Receive(11), "active data");
   EXPECT_EQ(client->Reply(), "226 Transfer complete.");
+
+  // EPRT names the same listener in its own form, and the server connects out to it as after PORT.
+  EXPECT_EQ(client->Command(EprtLine(port)).substr(0, 4), "200 ");
+  EXPECT_EQ(client->Command("RETR a.txt"), "150 Data connetion established, beginning transfer.");
+  ASSERT_TRUE(WaitUntil([&] { return listener.AcceptInto(incoming); }));
+  // Only the bytes of this second active download count.
+  received.clear();
+  ASSERT_TRUE(WaitUntil(all_arrived));
+  EXPECT_EQ(received, "active data");
+  EXPECT_EQ(client->Reply(), "226 Transfer complete.");
 }
 
 TEST_F(FtpTransferTest, AnotherAddressOnThePassivePortIsClosedAndTheClientStillGetsItsFile) {
@@ -708,11 +757,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string opened = client->Command(c.extended ? "EPSV" : "PASV");
-    // An EPSV reply gives its port after "(|||" in decimal, while a PASV reply gives it as two
-    // byte numbers.
+    // Either reader gives 0 for a reply that announces no port.
     const std::uint16_t data_port =
-        c.extended ? static_cast<std::uint16_t>(std::stoi(opened.substr(opened.find("(|||") + 4)))
-                   : FtpClient::PassivePort(opened);
+        c.extended ? ExtendedPort(opened) : FtpClient::PassivePort(opened);
     ASSERT_NE(data_port, 0) << opened;
     std::vector<std::unique_ptr<LoopbackClient>> thieves;
     auto connect_thieves = [&] {
@@ -846,6 +893,14 @@
   EXPECT_EQ(client->Command("RETR a.txt"), "425 Data connection failed.");
   EXPECT_NE(FtpLog().find("Download Failed: File=[/a.txt], Reason=[Data Connection Failed]"),
             std::string::npos);
+
+  // The same target named by EPRT fails the same way.
+  EXPECT_EQ(client->Command(EprtLine(closed)).substr(0, 4), "200 ");
+  EXPECT_EQ(client->Command("RETR a.txt"), "425 Data connection failed.");
+  // The first and the last match differ only when the second failure has a log line of its own.
+  const std::string failed = "Download Failed: File=[/a.txt], Reason=[Data Connection Failed]";
+  const std::string log = FtpLog();
+  EXPECT_NE(log.find(failed), log.rfind(failed)) << log;
 }
 
 
